The side files of the SIGAP export can go out wrong without anyone being told. When the exercise and period give no valid reference date, the stored rows are compared with an invalid date, none matches, and the file is written empty as if nothing had been typed. In Publicidade, a type code longer than its output column is passed on unchecked. Both cases should fail the file, with a message in Portuguese that names the stored table and says what is wrong; for a code, also the record, the field and the typed value. Valid data must give the same files as today.

The row selection in linhasDoPeriodo takes its date from DataDoPeriodo, which parses the text of DataReferencia with the pattern yyyy-MM-dd. If that text does not parse, QDate::fromString returns an invalid date and nothing objects. The loop then compares every stored date with it, a properly stored date never equals an invalid one, and the list of rows comes back empty. The existing comment on DataDoPeriodo even describes this outcome, but the code does nothing about it.

An empty list is also a legitimate result, because an entity may have typed nothing for the period. The writer cannot distinguish the two cases, so a bad exercise ends in a file without rows that looks correct. Take an empty Exercicio with a stored row dated 2014-02-28. The reference text has no year, so it probably does not parse; today the row is skipped and the file has no rows. With the check, the same run stops with a message that names the table, the exercise "" and the period part, such as BIM1.

The second gap is in Publicidade. The n2 lambda calls Retorna with length 2, and Retorna fills a short code with zeros but never cuts a long one. The two type columns of the output hold 2 characters, so a typed "123" stays "123" and is handed to a column too narrow for it. What happens next depends on the data layer: the value is probably either cut or refused, and I still have to check which. A cut code would be a different code for the court, and a general refusal would not tell the user which record to correct.

I put the date check in linhasDoPeriodo and not in DataDoPeriodo. The latter is declared in the header for other code, and a caller outside the writers may rely on getting a plain QDate back. linhasDoPeriodo is private to this file and knows the source data set, whose Name is the stored key once the table is loaded. The check therefore covers each writer that selects its rows there, and a run with no stored table that never gets as far as selecting rows behaves as before.

For the codes I replace the lambda with copiaCodigo, placed next to copiaData, which takes the source and output field names separately. It has to, because pubTipoRelatorioFical and pubTipoRelatorioFiscal are spelled differently on the two sides. It compares the length of the formatted code with Size() of the destination field instead of a second literal, so the limit follows the declared column. pubPeriodo goes through the same function, still filled to 2 characters and measured against its own column.

The comparison uses the text Retorna returns, not the typed text, because separators are removed first. A typed "1" still becomes "01", and "1-2" becomes "12" and is accepted although three characters were typed. A typed "1-23" becomes "123", which exceeds 2, so the file fails. The message quotes the typed text "1-23", since that is what the user has to find in the record, together with the record number and the field name as the stored table spells it.

Both failures throw ErroArquivoSigap, the exception meant for a file that cannot be written from what the store holds, and the run reports such a file among the failed ones. Cutting the code myself or skipping the record would keep the file going, but it would hide the very data that needs correcting. The exception leaves Publicidade before GerarXML is called, so no new content is produced from the bad record. I build the texts with the multi-argument form of arg, so a percent sign in a typed value cannot be taken for a placeholder.

Tests should pin an invalid exercise with a stored publication table, expecting ErroArquivoSigap with the table's key in its text. They should also pin a "123" in pubTipoMeioComunicacao and in pubTipoRelatorioFical, each time looking for the field name and the value in the message. Beside these, "1" giving "01" and "1-2" giving "12" show that valid codes are untouched. A valid period without matching rows must still give a file without rows, because that case is not an error.

@@ -47,8 +47,8 @@
 }
 
 // The reference date as a QDate, so that rows are compared by date and not by text. The pattern
-// must match the form DataReferencia returns, or the date would be invalid and the rows of the
-// period would not be found.
+// must match the form DataReferencia returns, or the date would be invalid. An invalid date is
+// returned as it is; linhasDoPeriodo refuses it.
 QDate DataDoPeriodo(const ContextoSigap &ctx)
 {
     return QDate::fromString(DataReferencia(ctx.Exercicio, ctx.periodo), QStringLiteral("yyyy-MM-dd"));
@@ -63,6 +63,13 @@
     QList<int> r;
     const qint64 entidade = CodigoEntidadeInteiro(ctx);
     const QDate data = DataDoPeriodo(ctx);
+    // No stored date equals an invalid one, so the file would go out without rows as if nothing
+    // had been typed for the period. The source carries the name of its stored table.
+    if (!data.isValid())
+        throw ErroArquivoSigap(
+            QStringLiteral("%1: não há data de referência válida para o exercício \"%2\" e o período \"%3\".")
+                .arg(fonte.Name, ctx.Exercicio, ctx.periodo.parte())
+                .toStdString());
     // The fields are fetched once before the loop; they give the value of whichever row the data
     // set stands on.
     TField *e = fonte.FieldByName(campoEntidade);
@@ -77,6 +84,22 @@
 }
 
 QString texto(TClientDataSet &fonte, const QString &campo) { return fonte.FieldByName(campo)->AsString(); }
+
+// Copies a typed code, filled with zeros to 2 characters. Retorna never cuts a longer code, so one
+// that does not fit the output column fails the file here. The message gives the code as it was
+// typed and the record it stands in, for the user to find and correct it.
+void copiaCodigo(TClientDataSet &fonte, TClientDataSet &saida, const QString &campo, const QString &campoSaida)
+{
+    TField *destino = saida.FieldByName(campoSaida);
+    const QString digitado = texto(fonte, campo);
+    const QString codigo = Retorna(QStringLiteral("N"), digitado, 2);
+    if (codigo.size() > destino->Size())
+        throw ErroArquivoSigap(
+            QStringLiteral("%1: registro %2, campo %3: o código \"%4\" não cabe em %5 caracteres.")
+                .arg(fonte.Name, QString::number(fonte.RecNo()), campo, digitado, QString::number(destino->Size()))
+                .toStdString());
+    destino->SetAsString(codigo);
+}
 
 void copiaData(TClientDataSet &fonte, TClientDataSet &saida, const QString &campo)
 {
@@ -122,13 +145,13 @@
         saida.FieldByName(QStringLiteral("pubDescricao"))->SetAsString(texto(fonte, QStringLiteral("pubDescricao")));
         saida.FieldByName(QStringLiteral("pubExercicio"))->SetAsString(texto(fonte, QStringLiteral("pubExercicio")));
         copiaData(fonte, saida, QStringLiteral("pubDataPublicacao"));
-        const auto n2 = [&](const QString &campo) { return Retorna(QStringLiteral("N"), texto(fonte, campo), 2); };
-        saida.FieldByName(QStringLiteral("pubTipoMeioComunicacao"))->SetAsString(n2(QStringLiteral("pubTipoMeioComunicacao")));
+        // The source keeps up to 10 characters of each type code, the two output columns hold 2.
+        copiaCodigo(fonte, saida, QStringLiteral("pubTipoMeioComunicacao"), QStringLiteral("pubTipoMeioComunicacao"));
         // The two names differ by one letter: the source field is read as it is spelled there and
         // the output field is the one declared above. Making them alike on one side alone would
         // break the look-up by name.
-        saida.FieldByName(QStringLiteral("pubTipoRelatorioFiscal"))->SetAsString(n2(QStringLiteral("pubTipoRelatorioFical")));
-        saida.FieldByName(QStringLiteral("pubPeriodo"))->SetAsString(n2(QStringLiteral("pubPeriodo")));
+        copiaCodigo(fonte, saida, QStringLiteral("pubTipoRelatorioFical"), QStringLiteral("pubTipoRelatorioFiscal"));
+        copiaCodigo(fonte, saida, QStringLiteral("pubPeriodo"), QStringLiteral("pubPeriodo"));
         saida.FieldByName(QStringLiteral("pubLinkTransparencia"))->SetAsString(texto(fonte, QStringLiteral("pubLinkTransparencia")));
         saida.Post();
         // With three rows this reports 1, 2 and 3 of 3. Without rows the 0 of 0 from the start is
